The notification client's `reconnectIfDown()` promises to subscribe again at once when a back-off is pending, and to do nothing once the client is stopped or halted. The tests do not hold it to either promise. A regression could leave an agent waiting out a long back-off, or revive a subscription that was stopped on purpose. Please cover the call during the back-off after a stream ends and after AddConnection fails, checking that the stored ids and token are used. Please also cover it on a halted client and on a stopped one, including when the token is renewed after the stop.

The header documents `reconnectIfDown()` precisely. It subscribes again at once with the stored ids and token, unless the client is stopped or halted, the stream is live, or an attempt with the current token is under way. What waits for its back-off is made again. The tests for a halted client, for a late AddConnection answer after `stop()`, and for a stop during a scheduled reconnect each put the client in a state where the call must do nothing, yet none of them makes the call. The opposite case, where the call must end a back-off early, has no test either.

This matters because the owner uses the call when the session's credentials are good again, and that moment is unrelated to what the stream is doing. The call can therefore arrive after a stop or during a halt. If the implementation lost its check of `stopped` or `noRetry`, the present tests would still pass, because they only watch timers and late replies.

For the refusing states I prefer to extend the existing tests rather than write new ones. They already bring the client into the right state, and they already wait long enough for an unwanted request to reach the server. The halted branch waits 700 ms and then expects one AddConnection request, so a call placed before that wait is judged by the same count. I also check `isHalted()` directly after the call, so that a lifted halt fails at that point and is not mistaken for a timer waking the client up.

The back-off case needs its own test, because the delay has to be so long that the timer cannot be what subscribes again. I use `makeClient(60000, 60000)`. According to the header, the jittered wait for a nominal 60000 ms lies between 30000 and 60000 ms, while `QTRY_COMPARE` gives up after 5 seconds by default. A second AddConnection request within that time can only come from the explicit call. With a short delay, the test would pass even if `reconnectIfDown()` did nothing.

A back-off can begin in two ways, so the new test has two rows: the stream ends cleanly, or AddConnection answers 503. In both rows the test waits for `isReconnectPending()` and confirms one request before making the call. The second request must carry `user-1`, `dev-1` and `Bearer tok-A`, since the promise covers the stored ids and token as well as the timing. The number of streams then differs: two after a stream that ended, but one after a failed AddConnection, which never opened a stream. Clearing the scripted response before the call is harmless in the first row, where none was set.

The two stop tests cover different situations. In one, a reconnect with a nominal delay of 400 ms is scheduled when `stop()` cancels it. Today the test expects one AddConnection request after 700 ms, and a client that ignored `stopped` in `reconnectIfDown()` would still satisfy it. With the call made after the stop, such a client would send a second request, and the comparison would find 2 where it expects 1. I also check at once that no reconnect is pending and no stream is open.

In the other, a registration is still unanswered when the client stops. Here I set `tok-B` before the call, because a token replaced since the request was sent is a documented reason to make an attempt again, and a stop has to outweigh that reason. The present checks count connections, errors and streams, but not registrations. An extra AddConnection answered after the same 300 ms delay would probably show up there as an opened stream, but counting the requests states the expectation directly, so I add that comparison after the 600 ms wait.

I leave one thing unchecked: whether `isReconnectPending()` is already false straight after a back-off is cut short. The header does not say so for this call, and the test should pin down only what is promised. No existing check changes, and the extended tests keep their present waits. The new test should finish quickly in both rows, because it never waits out the back-off.

@@ -365,6 +365,9 @@
 
         if (halts) {
             QTRY_VERIFY(client->isHalted());
+            // Good credentials do not mend a refused argument: the halt stands.
+            client->reconnectIfDown();
+            QVERIFY(client->isHalted());
             // Longer than the stale timer and the longest reconnect delay.
             QTest::qWait(700);
             QCOMPARE(gateway->addConnectionRequests().size(), 1);
@@ -615,6 +618,40 @@
         QCOMPARE(gateway->streamRequests().last().header("authorization"), QByteArray("Bearer tok-B"));
     }
 
+    // The owner's word does not wait for a back-off under way: the
+    // subscription is made at once, with the stored ids and token.
+    void reconnectIfDownCutsABackOffShort_data()
+    {
+        QTest::addColumn<bool>("atAddConnection");
+        QTest::newRow("after the stream ended") << false;
+        QTest::newRow("after AddConnection failed") << true;
+    }
+    void reconnectIfDownCutsABackOffShort()
+    {
+        QFETCH(bool, atAddConnection);
+        // A back-off far longer than the test: only the call can subscribe again.
+        makeClient(60000, 60000);
+        if (atAddConnection) {
+            gateway->setAddConnectionResponse(FakeResponse::json(QByteArrayLiteral("down"), 503));
+            client->connectStream(QStringLiteral("user-1"), QStringLiteral("dev-1"), QStringLiteral("tok-A"));
+        } else {
+            QVERIFY(connectAndWaitForStream());
+            QVERIFY(gateway->endStream());
+        }
+        QTRY_VERIFY(client->isReconnectPending());
+        QCOMPARE(gateway->addConnectionRequests().size(), 1);
+
+        gateway->setAddConnectionResponse(std::nullopt);
+        client->reconnectIfDown();
+        QTRY_COMPARE(gateway->addConnectionRequests().size(), 2);
+        const RecordedRequest again = gateway->addConnectionRequests().value(1);
+        QCOMPARE(GW::requestField(again.body, 1), QStringLiteral("user-1"));
+        QCOMPARE(GW::requestField(again.body, 2), QStringLiteral("dev-1"));
+        QCOMPARE(again.header("authorization"), QByteArray("Bearer tok-A"));
+        QTRY_COMPARE(gateway->streamCount(), atAddConnection ? 1 : 2);
+        QVERIFY(client->isStreamOpen());
+    }
+
     void addConnectionUnreachable()
     {
         QProcessEnvironment env;
@@ -710,8 +747,12 @@
         client->connectStream(QStringLiteral("user-1"), QStringLiteral("dev-1"), QStringLiteral("tok-A"));
         QTRY_COMPARE(gateway->addConnectionRequests().size(), 1);
         client->stop();
+        // A token renewed after the stop does not bring the subscription back.
+        client->setToken(QStringLiteral("tok-B"));
+        client->reconnectIfDown();
         // The delayed answer would be written and read within this window.
         QTest::qWait(600);
+        QCOMPARE(gateway->addConnectionRequests().size(), 1);
         QCOMPARE(connected->count(), 0);
         QCOMPARE(errors->count(), 0);
         QCOMPARE(gateway->streamCount(), 0);
@@ -741,6 +782,10 @@
         QTRY_VERIFY(client->isReconnectPending());
         client->stop();
         QVERIFY(!client->isReconnectPending());
+        // Nor does the owner's word about the credentials revive it.
+        client->reconnectIfDown();
+        QVERIFY(!client->isReconnectPending());
+        QVERIFY(!client->isStreamOpen());
         // Longer than the reconnect delay the stop cancelled.
         QTest::qWait(700);
         QCOMPARE(gateway->addConnectionRequests().size(), 1);
